The editor text table and the view registrations rest on rules that only comments state. If a new entry reuses an id with a different text, a format text gains or loses a placeholder, the four alert tone action ids stop being consecutive, or a view's registered name differs from its class, the program still builds, and a window later shows a wrong text or is not found. These mistakes should stop the build. The check on ids need only cover the table in this file. The texts, ids and view names that the program has today must stay the same.

LoadEditorStrings passes one long braced list to StringTable::Program().Set, and RegisterEditorViews then calls RegisterView eighteen times with a string and a lambda. Both depend on rules that only the comments around them state. Ids share one number space, the placeholders in a format must match the arguments of the code that fills it, the alert tone action ids must stay in step with the action values, and a view's name must be spelt correctly. The comment on RegisterEditorViews even says that a misspelt name still compiles.

The cause is that the data reaches the compiler in a form it cannot question. The braced list becomes a temporary that exists only for the call to Set, so nothing can examine it during the build. StringTable::Set is documented to add or replace the text of an id, so a second entry with the same number silently takes over from the first. The name passed to RegisterView is an ordinary string literal with no connection to the class in the lambda beside it.

A concrete case is the id 249, which FViewConsGen::kDefaultNameId holds for the console default name. If someone adds an entry written as the plain number 249 with the text "Desk", the present code compiles and the table ends up with whichever of the two texts is stored last. The two spellings, 249 and kDefaultNameId, look unrelated on the page, so a reviewer can easily miss the clash.

I want these facts checked where they are written, so the table becomes a static constexpr array inside LoadEditorStrings. Its elements are a small struct with an id, a text and a third field that defaults to empty. Entries of the form {id, "text"} stay valid as they stand, so most of the table needs no rewriting. Static assertions after the array can then inspect every entry, and a loop stores the entries afterwards.

The id check must not demand that every id be unique. Views do share numbers: FViewConsPeri::kModelNoneTextId and FViewAuxIO::kNoneTextId are both 193, and views within this table probably share common words in the same way. Repeating an id with the same text is harmless, because the replacement changes nothing. The rule is therefore that two entries with equal ids must have equal texts. With the example above, "Desk" differs from the existing default name under 249, and the build stops.

For formats, the table alone cannot know what the calling code passes. What it can do is make the author state the conversions twice, once in the text and once as letters in the third field. The entry for FViewConsPeri::kVikModelLabelId becomes "VIK Model %i" with "i". If a later rewording drops the %i, today's program builds and the label loses its number. Under the new check no conversion is found where one is declared, and the build fails.

The opposite mistake matters more. If a plain text gains a %s and its code passes it no argument, the result depends on the formatter and may be worse than a wrong label. Because the third field is empty by default, any conversion in an undeclared text fails the check. Eight texts carry a conversion and need the declaration: the two reset questions, the cable capacity message, the VIK model and circuit labels, the line pool refusal, the fire amplifier default name and the monitor speaker location.

The scan is deliberately simple. It reads the character after each percent sign, treats "%%" as a literal percent sign, rejects a percent sign at the very end of a text, and compares any other character with the next declared letter. A width such as %02d would be rejected, because the character after the percent sign is 0. That suits the table, whose formats use only the bare %s, %i and %d, and a comment states the limit for whoever needs more later.

The alert tone actions are looked up as kToneTextId plus the action's value. The constants are 671, 672, 673 and 674, so an assertion that Delay, Repeat and End follow Tone by one, two and three holds today. It does not prove that the enumeration of actions has the same order, and I do not claim that it does. It catches the likelier slip, which is renumbering one of the four ids on its own.

For the registrations I considered a template that asks Qt's meta-object for the class name. It would depend on each class having Q_OBJECT, and a class without it would quietly register under its base class's name. A macro that stringises its argument has no such trap. Given FViewPageFormat, it yields the key "FViewPageFormat" and a lambda that returns new FViewPageFormat, which is exactly what the present line contains. A misspelling such as FViewPagFormat compiles today as a string, whereas as a macro argument it names no class and fails.

The loop stores the entries through the two-argument Set instead of the list overload. The entries arrive in the same order with the same texts, so the table's content is the same after start-up. The table has a mutex that is probably taken once per entry now rather than once for the list, which is negligible for a table filled once at start-up. Other code still cannot see a gap that matters, because the string loaders finish before any view is registered.

Making the array constexpr requires every id to be a constant expression. The view headers I know declare their ids as static constexpr unsigned, and the remaining views probably do the same; the first build will confirm it. That build also runs the id check over the existing table, so a clash that already exists would show up then. The comparison takes every pair of entries once, which is far below the usual limits on constant evaluation.

Some gaps remain, and the comments should say so. The other loaders fill the same table from their own files, so a clash between one of their ids and an id here goes unnoticed. A failed assertion also names the broken rule and not the offending entry. Whoever opens a view still passes its name as text, and a mistake on that side is not caught here.

No runtime test can exercise a failed static assertion, so the assertions themselves guard against the mistakes. What a test should pin down is that nothing changed for callers: a few texts fetched by id after RegisterEditorViews, including a format such as "Location - %s" with its placeholder intact, and each of the eighteen view names still found in the registry. main.cpp and the fixtures call RegisterEditorViews without arguments, and that call stays as it is.

@@ -31,21 +31,78 @@
 #include "zorm/editors/fview_receiver_cell.h"
 #include "zorm/shell/view_registry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One text of the table below. The placeholders are the letters of the text's conversions in
+// their order, "s" for a text with one %s, and stay empty for a text without any.
+struct EditorText {
+    unsigned id;
+    std::string_view text;
+    std::string_view placeholders = {};
+};
+
+// Whether the conversions in a text are exactly the given letters. Only the bare forms such as %s
+// and %d are known, so a width or a precision fails the check; "%%" takes no argument.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view placeholders)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size())
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (found == placeholders.size() || text[i] != placeholders[found])
+            return false;
+        ++found;
+    }
+    return found == placeholders.size();
+}
+
+// Whether every text has the conversions that its entry declares.
+template <std::size_t N>
+constexpr bool ArePlaceholdersDeclared(const EditorText (&texts)[N])
+{
+    for (const EditorText& entry : texts) {
+        if (!HasPlaceholders(entry.text, entry.placeholders))
+            return false;
+    }
+    return true;
+}
+
+// Whether no id has two different texts. Views that share a text may each list it under its id.
+template <std::size_t N>
+constexpr bool AreIdsConsistent(const EditorText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].id == texts[j].id && texts[i].text != texts[j].text)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Ids are written either as plain numbers or as constants of the view that reads them, and both
 // kinds share one number space. A new entry therefore needs a number that no other text uses,
 // whichever way it is written. When a constant is changed in a view, the entry here follows by
-// itself, while a plain number has to be changed in both places.
+// itself, while a plain number has to be changed in both places. Two entries here that give one id
+// different texts stop the build, but a clash with a text of another loader goes unnoticed.
 void LoadEditorStrings()
 {
-    // Several texts are more than words. Those with %s, %i or %d are formats, so the kind and
-    // number of placeholders must match the arguments of the code that fills them. "Phase " keeps
-    // its trailing space because the alert tone log appends the number directly, giving "Phase 2".
-    // The alert tone actions are looked up as kToneTextId plus the action's value, so the ids of
-    // Tone, Delay, Repeat and End must stay in step with those values. An ampersand, as in the
-    // upgrade command, marks the shortcut letter.
-    StringTable::Program().Set({
+    // Several texts are more than words. Those with %s, %i or %d are formats, and their entries
+    // repeat the conversion letters in a third field, which the build compares with the text. The
+    // kind and number of placeholders must still match the arguments of the code that fills them.
+    // "Phase " keeps its trailing space because the alert tone log appends the number directly,
+    // giving "Phase 2". The alert tone actions are looked up as kToneTextId plus the action's
+    // value, so the ids of Tone, Delay, Repeat and End must stay in step with those values. An
+    // ampersand, as in the upgrade command, marks the shortcut letter.
+    static constexpr EditorText kTexts[] = {
         // The captions of the editors' windows.
         {144, "System Configuration"},
         {145, "General"},
@@ -76,9 +133,9 @@
         // The console general view.
         {FViewConsGen::kDefaultNameId, "Csl"},
         {FViewConsGen::kCallEventResetQuestionId,
-         "Call Event Logging will be reset to default value because it is configured on %s.\nProceed anyway?"},
+         "Call Event Logging will be reset to default value because it is configured on %s.\nProceed anyway?", "s"},
         {FViewConsGen::kClockResetQuestionId,
-         "External Clock Source will be reset to default value because it is configured on %s.\nProceed anyway?"},
+         "External Clock Source will be reset to default value because it is configured on %s.\nProceed anyway?", "s"},
         {FViewConsGen::kEnableChangedLiveId,
          "The \"En/Dis Status\" configuration setting for this console has been changed live\n\nRefer to the ZORM log "
          "for details."},
@@ -94,7 +151,7 @@
         {FViewConsPeri::kCableCapacityId,
          "The current configuration of %s exceeds the I/O module cable capacity.\n\nThere can be a maximum of two I/O "
          "groups \u2014 each I/O group can have a maximum of four I/O modules \nwhich can be either I/O boxes or I/O "
-         "shelves but not both.  The maximum I/O module cable capacity is eight."},
+         "shelves but not both.  The maximum I/O module cable capacity is eight.", "s"},
         {FViewConsPeri::kVikGenITextId, "VIK Gen I Configuration"},
         {FViewConsPeri::kVikGenIITextId, "VIK Gen II Configuration"},
         {FViewConsPeri::kModelAnalogTextId, "Analog"},
@@ -102,8 +159,8 @@
         {FViewConsPeri::kPhoneLineOnConsoleId, "Cannot uncheck the CO Line because:\n- A phone line is configured"},
         {FViewConsPeri::kUpgradeQuestionId, "Are you sure you want to upgrade to a VIK Gen II?"},
         {FViewConsPeri::kUpgradeCommandTextId, "&Upgrade to VIK Gen II..."},
-        {FViewConsPeri::kVikModelLabelId, "VIK Model %i"},
-        {FViewConsPeri::kCircuitLabelId, "Circuit #%i"},
+        {FViewConsPeri::kVikModelLabelId, "VIK Model %i", "i"},
+        {FViewConsPeri::kCircuitLabelId, "Circuit #%i", "i"},
         {FViewConsPeri::kModelVexaTextId, "Vexa"},
         // The phone line view.
         {FViewPLineGen::kInterface600OhmsTextId, "600 Ohms"},
@@ -112,7 +169,7 @@
         {FViewPLineGen::kDtmfTextId, "DTMF"},
         {FViewPLineGen::kPulseTextId, "Pulse"},
         {FViewPLineGen::kDefaultNameId, "Line"},
-        {FViewPLineGen::kPoolMemberRefusalId, "This action is not permitted. \n%s is member of a Line Pool."},
+        {FViewPLineGen::kPoolMemberRefusalId, "This action is not permitted. \n%s is member of a Line Pool.", "s"},
         // The receiver cell view.
         {FViewReceiverCell::kAssignedRefusalId, "Cannot delete this Receiver Cell because:\n- It is assigned to a Channel"},
         {FViewReceiverCell::kNoneTextId, "None"},
@@ -124,7 +181,7 @@
         {FViewReceiverCell::kLatchingTextId, "Latching"},
         {FViewReceiverCell::kOpenTextId, "Open"},
         // The fire amplifier view.
-        {FViewFireAmplifier::kDefaultNameId, "FireAmp%d"},
+        {FViewFireAmplifier::kDefaultNameId, "FireAmp%d", "d"},
         // The alert tone view.
         {FViewAlertTone::kToneTextId, "Tone"},
         {FViewAlertTone::kDelayTextId, "Delay"},
@@ -148,19 +205,30 @@
         {FViewPA::kPaRelayLabelId, "PA Relay"},
         // The monitor speaker view.
         {FViewMonitorSpeaker::kInUseRefusalId, "Cannot delete this monitor speaker because:\n- It is configured on a Channel"},
-        {FViewMonitorSpeaker::kLocationLabelId, "Location - %s"},
+        {FViewMonitorSpeaker::kLocationLabelId, "Location - %s", "s"},
         {FViewMonitorSpeaker::kZurTextId, "ZUR"},
         {FViewMonitorSpeaker::kVikTextId, "VIK"},
         // The page format view.
         {FViewPageFormat::kDefaultNameId, "PFrmt"},
-    });
+    };
+    static_assert(AreIdsConsistent(kTexts), "An id of the editor texts is given two different texts");
+    static_assert(ArePlaceholdersDeclared(kTexts), "An editor text and its declared placeholders differ");
+    static_assert(FViewAlertTone::kDelayTextId == FViewAlertTone::kToneTextId + 1 &&
+                      FViewAlertTone::kRepeatTextId == FViewAlertTone::kToneTextId + 2 &&
+                      FViewAlertTone::kEndTextId == FViewAlertTone::kToneTextId + 3,
+                  "The ids of the alert tone actions must follow each other");
+    for (const EditorText& entry : kTexts)
+        StringTable::Program().Set(entry.id, entry.text);
 }
 
 }  // namespace
 
-// The name given with each factory is the key under which the view is found, so it has to match
-// the text used by whoever opens the view. A misspelt name still compiles, since nothing ties the
-// string to the class beside it.
+// Registers a view class under its own name. The key and the factory both come from the one
+// argument, so a misspelt name does not compile.
+#define REGISTER_EDITOR_VIEW(View) RegisterView(#View, [] { return new View; })
+
+// The class name given with each registration is the key under which the view is found, so it has
+// to match the text used by whoever opens the view. That text is not checked here.
 void RegisterEditorViews()
 {
     // The common editor texts come first, followed by the groups that belong to single editors. A
@@ -176,24 +244,24 @@
     // The factories capture nothing and return a new object on each call, so two openings never
     // share a view through the factory. The pointer is a plain one, and the caller of the factory
     // has to see to its lifetime, for instance by giving the widget a parent.
-    RegisterView("FViewAuxIO", [] { return new FViewAuxIO; });
-    RegisterView("FViewConsGen", [] { return new FViewConsGen; });
-    RegisterView("FViewConsPeri", [] { return new FViewConsPeri; });
-    RegisterView("FViewConsXMute", [] { return new FViewConsXMute; });
-    RegisterView("FViewConsYEM", [] { return new FViewConsYEM; });
-    RegisterView("FViewPLineGen", [] { return new FViewPLineGen; });
-    RegisterView("FViewLinePool", [] { return new FViewLinePool; });
-    RegisterView("FViewReceiverCell", [] { return new FViewReceiverCell; });
-    RegisterView("FViewFireAmplifier", [] { return new FViewFireAmplifier; });
-    RegisterView("FViewPA", [] { return new FViewPA; });
-    RegisterView("FViewCustomLabel", [] { return new FViewCustomLabel; });
-    RegisterView("FViewAlertTone", [] { return new FViewAlertTone; });
-    RegisterView("FViewAlarmAlias", [] { return new FViewAlarmAlias; });
-    RegisterView("FViewMonitorSpeaker", [] { return new FViewMonitorSpeaker; });
-    RegisterView("FViewPageCustom", [] { return new FViewPageCustom; });
-    RegisterView("FViewPageFormat", [] { return new FViewPageFormat; });
-    RegisterView("FViewPageExternal", [] { return new FViewPageExternal; });
-    RegisterView("FViewSysGen", [] { return new FViewSysGen; });
+    REGISTER_EDITOR_VIEW(FViewAuxIO);
+    REGISTER_EDITOR_VIEW(FViewConsGen);
+    REGISTER_EDITOR_VIEW(FViewConsPeri);
+    REGISTER_EDITOR_VIEW(FViewConsXMute);
+    REGISTER_EDITOR_VIEW(FViewConsYEM);
+    REGISTER_EDITOR_VIEW(FViewPLineGen);
+    REGISTER_EDITOR_VIEW(FViewLinePool);
+    REGISTER_EDITOR_VIEW(FViewReceiverCell);
+    REGISTER_EDITOR_VIEW(FViewFireAmplifier);
+    REGISTER_EDITOR_VIEW(FViewPA);
+    REGISTER_EDITOR_VIEW(FViewCustomLabel);
+    REGISTER_EDITOR_VIEW(FViewAlertTone);
+    REGISTER_EDITOR_VIEW(FViewAlarmAlias);
+    REGISTER_EDITOR_VIEW(FViewMonitorSpeaker);
+    REGISTER_EDITOR_VIEW(FViewPageCustom);
+    REGISTER_EDITOR_VIEW(FViewPageFormat);
+    REGISTER_EDITOR_VIEW(FViewPageExternal);
+    REGISTER_EDITOR_VIEW(FViewSysGen);
     // The radio channel views are registered by their own module, so a new channel view is added
     // there and not in this list.
     RegisterRadioChannelViews();
